The tests for a fade whose swap throws and for a fade stalled by frozen game time do not prove that the screen really uncovers. The first would accept a fade that ends the moment the exception is thrown, and the second checks the mask although it has never left its starting size. Both should fail when the uncovering is skipped, since a covered screen blocks the player.

The weaker of the two tests is AStalledFadeIsFinishedByItsRealTimeLimit. It sets timeScale to 0 before it calls Fade, so the tween gets no game time at all and the mask stays at the size where the fade begins. That is probably UITransition::kOpenSize, because the hole starts fully open. The last check then compares the mask with kOpenSize, and its comment says that the forced end has to put the size back. With the stall this early there is nothing to put back, so the check holds even if the forced end ignores the mask.

AFailingSwapIsLoggedAndTheScreenUncovers has a similar hole. Its comment promises that the uncovering and the completion callback still follow the exception, but the test looks once, at 1.5 s, and asks only whether the error is logged, a bool is set, the view is closed and input is back. The mask is not read, and the time of completion is lost.

For the stalled fade I let 0.25 s of game time pass before freezing it. Covering takes 0.5 s, so the mask is then strictly between 0 and 3000, and I assert this so that the setup cannot quietly become meaningless again. The limit is 2.5 s of real time from the start of the fade, so the next wait shrinks from 2.0 to 1.75 s and the total at that point stays 2.0 s. The following 0.7 s still crosses the limit. I also check that the size has not moved during the stall, which shows directly that the fade is frozen. Keeping the early freeze and setting the mask by hand would also give the last check something to detect, but it would test a state that the transition did not produce itself.

For the failing swap I record completedAt in unscaled time instead of a bool, and I look once during the hold. The swap is due at about 0.5 s and the hold of 0.3 s ends at about 0.8 s, so at 0.65 s the hole must be shut, the view open and input off. I allow one unit of tolerance on the shut size, because the point is that the cover is closed, not its exact float value. Completion must then come near 1.3 s, with the mask at full size by 1.5 s.

Take a transition that closes itself as soon as the swap throws: today completed is true at 1.5 s and the test passes, whereas the new checks find the view closed at 0.65 s and completedAt near 0.5 instead of 1.3. Take a forced end that leaves the mask alone: today the size is still the starting one and passes, whereas after the later freeze it stays below 3000 and the last check fails. The transition itself needs no change, since its declared behaviour already calls for these results.

@@ -77,14 +77,23 @@
 
 TEST_F(UITransitionTest, AFailingSwapIsLoggedAndTheScreenUncovers) {
     engine::LogCapture log;
-    bool completed = false;
+    double start = now();
+    double completedAt = -1;
     // The exception must stop inside the transition: it is logged, and the uncovering and the
     // completion callback still follow.
     transition().Fade(
-        0.3f, [] { throw std::runtime_error("no board"); }, [&] { completed = true; });
-    driver.Wait(1.5);
+        0.3f, [] { throw std::runtime_error("no board"); }, [&] { completedAt = now() - start; });
+    // The swap throws at about 0.5 s and the hold lasts until about 0.8 s, so at 0.65 s the cover
+    // must still be shut, not dropped by the exception.
+    driver.Wait(0.65);
     EXPECT_TRUE(log.Contains("Error in onFade callback: no board"));
-    EXPECT_TRUE(completed);
+    EXPECT_NEAR(transition().mask->sizeDelta().x, 0.f, 1.f);
+    EXPECT_TRUE(transition().isOpen());
+    EXPECT_FALSE(inputOn());
+    // Brings the total to 1.5 s; the completion comes when it does after a swap that works.
+    driver.Wait(0.85);
+    EXPECT_NEAR(completedAt, 1.3, 0.05);
+    EXPECT_FLOAT_EQ(transition().mask->sizeDelta().x, UITransition::kOpenSize);
     EXPECT_FALSE(transition().isOpen());
     EXPECT_TRUE(inputOn());
 }
@@ -92,20 +101,27 @@
 TEST_F(UITransitionTest, AStalledFadeIsFinishedByItsRealTimeLimit) {
     engine::LogCapture log;
     bool completed = false;
-    engine.time().timeScale = 0; // game time stands still, the limit runs on real time
     // The empty swap callback is allowed and is simply passed over.
     transition().Fade(0.3f, {}, [&] { completed = true; });
+    // The stall begins while the screen is being covered, so the mask is away from its full size
+    // when the limit comes.
+    driver.Wait(0.25);
+    engine.time().timeScale = 0; // game time stands still, the limit runs on real time
+    const float stalledSize = transition().mask->sizeDelta().x;
+    EXPECT_GT(stalledSize, 0.f);
+    EXPECT_LT(stalledSize, UITransition::kOpenSize);
     // A running fade would have completed at 1.3 s, so nothing at 2.0 s shows it is stalled. The
     // limit then falls between 2.0 and 2.7 s.
-    driver.Wait(2.0);
+    driver.Wait(1.75);
     EXPECT_FALSE(completed);
+    EXPECT_FLOAT_EQ(transition().mask->sizeDelta().x, stalledSize);
     driver.Wait(0.7);
     EXPECT_TRUE(completed);
     EXPECT_TRUE(log.Contains("Fade transition timed out, forcing completion"));
     EXPECT_TRUE(log.Contains("Fade transition completed via timeout"));
     EXPECT_FALSE(transition().isOpen());
     EXPECT_TRUE(inputOn());
-    // The forced end also has to put the mask back to full size, as the tween never got there.
+    // The forced end also has to put the mask back to full size, as the tween stopped part way.
     EXPECT_FLOAT_EQ(transition().mask->sizeDelta().x, UITransition::kOpenSize);
 }
 
